The factory preset tests can give a partial or misleading verdict as soon as one preset misbehaves. A preset that cannot be applied, or that renders a non-finite sample, ends the whole sweep at that host rate. The decay test ignores a preset that fails to apply and measures whatever the harness holds instead. It also counts failed decay measurements in the folder medians, and it takes a median even when a folder has no measurements. An empty bundle passes the sweep. Failures should be reported by preset, and by channel in the sweep, while the remaining presets are still checked.

The problem is how these two tests behave once something goes wrong with a preset. While each preset applies and decays, the checks do their job. When one does not, the sweep stops too early, and the decay test carries on with numbers that do not belong to the preset it names. Both faults lie in the test code, so the fix belongs here too.

In the sweep, the loop body sits directly inside the `TEST_P`, and a failed `ASSERT_TRUE` returns from the enclosing function. That is the whole test body at that host rate. If the third preset produces a NaN in its left channel, its right channel is never examined, and neither is any preset after it. A failing `applyFactoryPreset` has the same effect. Whoever fixes that preset then has to run the sweep again to learn whether the fourth one is broken as well.

I do not want to turn the finite check into a plain `EXPECT_TRUE` in the sample loop. The render lasts 4 seconds, so at 48000 Hz a channel that goes bad early could print well over a hundred thousand failures. The peak and RMS values computed after a NaN would mean nothing either. Stopping at the first bad sample is right; only the scope of that stop is too wide.

GoogleTest already offers the tool for this: a fatal assertion in a void function leaves only that function. So I move the per-channel checks into `checkSweptChannel`, which keeps the same finite check, the same 4.0f peak limit, and the same comparison of the last quarter second with the quarter second that starts half a second after the input ends. A NaN now ends the checks of one channel, and the loop goes on to the other channel and the next preset. The helper opens a `SCOPED_TRACE` with the channel's name and reports the index of the bad sample, because the preset name alone does not say which side failed.

A preset that cannot be applied needs a different treatment, since there is nothing worth rendering. Calling `ADD_FAILURE` and then `continue` fails the test just as the assertion does, but it costs only that preset. I write this out in both loops instead of hiding it in a helper, because the `continue` has to stand in the loop anyway.

The decay test has the more deceptive version of the same fault. It calls `host.applyFactoryPreset` and drops the returned bool, although the harness returns false when the preset is missing. The parameters then presumably stay at the values of a fresh instance, so the test measures the default reverb and files its T20 under the folder of the preset that was never applied. That T20 is probably positive, so `EXPECT_GT` accepts it and nothing reports the mistake. With the result checked, the preset is reported and contributes no number. The `SCOPED_TRACE` has to move up to just before this check, otherwise the new failure would not say which preset it is about.

Next come the failed measurements. `decayTimes` gives a negative `t20` when the response does not fall far enough to fit the line, and -1.0 is the initial value in the struct. `EXPECT_GT` reports that, but the value is pushed into the folder's list regardless. Suppose the Short folder yields -1.0, -1.0 and 2.5 while the Medium median is 1.8. Today the sorted middle value for Short is -1.0, which is below 1.8, so the order check passes and suggests that the folders are in order. With only positive values collected, the list is just 2.5, and the comparison with 1.8 fails as it should. The test is red in both cases, but only the second tells the truth about the folder.

Leaving those values out makes an empty list a little more likely, and an empty list is already a hazard. `t20ByFolder["ZEL/Short"]` creates an empty vector when the key is absent, and the `median` lambda then reads `v[0]` of it, because 0 / 2 is 0. That is undefined behaviour: a crash, or a garbage number that may or may not satisfy `EXPECT_LT`. A renamed folder is enough to get there. I assert before the medians that each of the three folders has at least one value, with the folder name in the message. This assertion is fatal on purpose, since no comparison can follow without a median.

I leave the `median` lambda itself alone. For an even count it takes the upper of the two middle values instead of their average. That is a matter of definition, and changing it would shift the numbers the folder comparison rests on without making a failure any clearer.

The last gap is an empty list of presets. A sweep over nothing runs no checks and passes at every rate. `factoryPresets` is where both tests get their list, so one `EXPECT_FALSE (presets.empty())` there covers both. It has to be the non-fatal form, because a fatal assertion cannot be used in a function that returns a vector. In the sweep the loop then has nothing to do, and the failure is already recorded.

For a healthy bundle the verdict does not change. The limits, the render lengths and the tail comparison are the same, and the expectations I add follow from what the tests already need: presets that apply, positive T20 values, and three folders with something in them. The sweep does not stop at its first fatal failure any more, so a broken build takes longer to finish a failing run, which I consider a fair price for the full list.

These are tests themselves, so I see no need for further tests on top of them. To try the failure paths by hand, it is enough to misspell a preset name temporarily in either loop. That preset should be reported by name while the later ones still run. Misspelling one of the three folder names in the new check should give the message about that folder instead of a read from an empty vector.

@@ -21,6 +21,7 @@
     for (auto* zel : bundle->getChildIterator())
         presets.push_back ({ zel->getStringAttribute ("path").upToLastOccurrenceOf ("/", false, false),
                              zel->getStringAttribute ("presetName") });
+    EXPECT_FALSE (presets.empty()) << "the factory bundle holds no presets";
     return presets;
 }
 
@@ -31,11 +32,36 @@
         sum += (double) x[i] * x[i];
     return std::sqrt (sum / (double) (end - begin));
 }
+
+/** Checks one channel of a swept preset, rendered from a second of input and then silence. A
+    sample that is not finite ends the checks of this channel only, not those of the sweep. */
+void checkSweptChannel (const std::vector<float>& channel, double rate, const char* channelName)
+{
+    SCOPED_TRACE (channelName);
+    const size_t second = (size_t) rate;
+    const size_t quarter = second / 4;
+    const size_t settled = second + second / 2;   // half a second after the input ends
+
+    float peak = 0.0f;
+    for (size_t i = 0; i < channel.size(); ++i)
+    {
+        ASSERT_TRUE (std::isfinite (channel[i])) << "at sample " << i;
+        peak = std::max (peak, std::abs (channel[i]));
+    }
+    EXPECT_LT (peak, 4.0f);
+
+    const double afterInput = rmsOf (channel, settled, settled + quarter);
+    const double atTheEnd = rmsOf (channel, channel.size() - quarter, channel.size());
+    // A coarsely reduced tail may already have fallen to exact silence.
+    EXPECT_TRUE (atTheEnd == 0.0 || atTheEnd < afterInput * 0.5)
+        << "tail does not decay: " << afterInput << " then " << atTheEnd;
+}
 } // namespace
 
 // Every factory preset, fed a second of loud noise and then silence, at the common host rates:
 // the output stays finite and bounded and the tail decays (measured from half a second after
-// the input stops, once a ducked tail has been released).
+// the input stops, once a ducked tail has been released). A preset that fails is reported and
+// the sweep goes on with the next one.
 class FactoryPresetSweep : public ::testing::TestWithParam<double>
 {
 protected:
@@ -51,29 +77,15 @@
     {
         SCOPED_TRACE (preset.name.toStdString());
         HostHarness host (rate);
-        ASSERT_TRUE (host.applyFactoryPreset (preset.name));
+        if (! host.applyFactoryPreset (preset.name))
+        {
+            ADD_FAILURE() << "the preset could not be applied";
+            continue;
+        }
 
         auto out = host.render (noise, 4.0);
-        const size_t second = (size_t) rate;
-        const size_t quarter = second / 4;
-        const size_t settled = second + second / 2;   // half a second after the input ends
-
-        for (const auto* channel : { &out.left, &out.right })
-        {
-            float peak = 0.0f;
-            for (auto s : *channel)
-            {
-                ASSERT_TRUE (std::isfinite (s));
-                peak = std::max (peak, std::abs (s));
-            }
-            EXPECT_LT (peak, 4.0f);
-
-            const double afterInput = rmsOf (*channel, settled, settled + quarter);
-            const double atTheEnd = rmsOf (*channel, channel->size() - quarter, channel->size());
-            // A coarsely reduced tail may already have fallen to exact silence.
-            EXPECT_TRUE (atTheEnd == 0.0 || atTheEnd < afterInput * 0.5)
-                << "tail does not decay: " << afterInput << " then " << atTheEnd;
-        }
+        checkSweptChannel (out.left, rate, "left channel");
+        checkSweptChannel (out.right, rate, "right channel");
     }
 }
 
@@ -93,7 +105,12 @@
             continue;
 
         HostHarness host (rate);
-        host.applyFactoryPreset (preset.name);
+        SCOPED_TRACE (preset.name.toStdString());
+        if (! host.applyFactoryPreset (preset.name))
+        {
+            ADD_FAILURE() << "the preset could not be applied";
+            continue;
+        }
 
         // The reverb alone: no dry signal, no lo-fi noise floor, settled gains before the impulse.
         host.set ("effectreverbsignalamount", 0.0f);
@@ -105,10 +122,15 @@
         const auto response = host.render (impulse, 8.0);
         const auto times = halvane::analysis::decayTimes (response.left, rate);
 
-        SCOPED_TRACE (preset.name.toStdString());
+        // A response without a decay time fails here and stays out of its folder's median.
         EXPECT_GT (times.t20, 0.0);
-        t20ByFolder[preset.folder].push_back (times.t20);
+        if (times.t20 > 0.0)
+            t20ByFolder[preset.folder].push_back (times.t20);
     }
+
+    // A folder without a single decay time has no median to compare.
+    for (const auto* folder : { "ZEL/Short", "ZEL/Medium", "ZEL/Long" })
+        ASSERT_FALSE (t20ByFolder[folder].empty()) << "no decay time measured in " << folder;
 
     auto median = [] (std::vector<double> v) { std::sort (v.begin(), v.end()); return v[v.size() / 2]; };
     const double shortT = median (t20ByFolder["ZEL/Short"]);
